The test for resuming a download only meets a server that answers the second request with the whole file. Nothing proves that the program joins the rest onto the part it kept, which is the purpose of resuming. The file it serves is also one repeated letter, so bytes put in the wrong place can go unnoticed. Please cover a resumed download from a server that sends just the missing rest, and one whose file has changed since the interruption. Misplaced or mixed content should fail the comparison. The existing checks on interruption and `--no-resume` must stay.

The test `DownloadGoesOnFromWhereItWasInterruptedUnlessToldNotTo` serves 900,000 bytes, stalls after 600,000, sends SIGINT and then runs the same command again. For the second run it installs a `respond` function that notes whether the request carries `If-Range` with the stored ETag, and that then returns the entire body in every case. So the test shows that the program asks for the rest, but no reply ever contains just the rest.

That leaves the most interesting path without a check. When a server honours the range, it answers with status 206 and a `Content-Range`, and the program has to put those bytes behind the part it kept. A mistake there would produce a broken video file with exit code 0, and the present test could not see it, because its server never sends such a reply.

The second weakness is the body, `std::string(900'000, 'v')`. Every byte equals every other byte, so the comparison with `readFile(file_)` is in effect a comparison of lengths. Suppose a faulty program keeps 600,000 bytes, receives the whole body again, writes its first 300,000 bytes behind the part and stops at the expected size. The file then has 900,000 times `v`, which equals `body`, and the check passes.

I therefore want a body whose content depends on the position. The simplest form is a text in which each number is its own offset: it begins `0 2 4 6 8 10 13`, and it is cut to the wanted size. With this body the faulty program from above leaves a file that starts again with `0 2 4` at offset 600,000, and the comparison fails. The separator is a parameter, so that two versions of a file can have the same size and the same numbers and still differ throughout.

I choose a space and a comma as separators and avoid the newline. GoogleTest compares strings line by line when they contain newlines, and a line difference over a body of this size could be very slow precisely when a check fails. With a space or a comma each body is a single line.

The range-aware reply belongs in the fixture and not in `LoopbackServer`. That server already lets a test build a reply from the request's head through `Reply::respond`, and a status and more header lines are ordinary fields of `Reply`. A small static function that takes the body and the request is enough, and the server's header can stay as it is.

That function looks for `Range: bytes=`. The header `If-Range: "a"` also contains the word `Range: `, but a quote follows there, so the longer text cannot match it. For a request with `Range: bytes=600000-` and the 900,000-byte body, the reply is a 206 with `Content-Range: bytes 600000-899999/900000` and the last 300,000 bytes. Without a range it is the whole body with the default status 200, as an ordinary server would answer.

I should not expect exactly 600,000 as the offset. SIGINT goes out as soon as two files lie in HOME, so the program may have stored any part of what the server had sent by then. The new case therefore only demands that the offset is greater than 0, and takes the rest of the proof from the comparison of the complete file. The existing check for `If-Range` already depends on a kept part, since that header makes sense only together with a range, so the new demand rests on the same ground.

The offset has to travel from the connection's thread to the test. The present code does this for its flag with a shared atomic, because the server's thread may outlive the case, and I follow that pattern. The value starts at 0 and is computed as the size of the body minus the size of the reply's body. A request without a range thus yields 0 and fails the check, even if the file in the end is right.

The third situation is a file that has changed on the server. Its ETag is then `"b"`, the condition in `If-Range: "a"` does not hold, and a correct server sends the new version whole with status 200. The program must discard the old part. The existing test already pins that a whole reply is not appended, so this expectation follows from it, but there both versions are identical and a mixture of them could not show. With spaces in the first version and commas in the second, a file made of 600,000 old and 300,000 new bytes no longer equals the new version. I keep both versions at 900,000 bytes, so that a difference in length cannot be what gives a mixture away.

All three situations start with the same interrupted run. Copying the stalled reply, the two waits, the signal and the checks of HOME into each test would be a lot of repetition, so I move them into one fixture method that takes the arguments, the body and the number of files that HOME should keep. The existing loop passes 2 or 0 depending on `resumes`, and every check it makes today is still made, with the same exit code 130. The stall comes after two thirds of the body, which is again 600,000 bytes for 900,000.

The two waits are `ASSERT_TRUE`, and an assertion in a called function returns only from that function. If the request never arrived, the caller would go on with its second run and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do now. The method must return `void` for this, which suits it, because nothing from the interrupted run is needed afterwards.

While the interruption has a place of its own, it can also state that the target does not exist after Ctrl-C. That is what makes a kept part safe: the user must not find half a film under the final name. If the target did exist, the second run would probably refuse anyway, since the program does not overwrite files, but a direct check names the cause.

The tests should pin exit code 0, the exact content and an empty HOME after both new resumed downloads, and for the range case also that the offset was above 0. The ETag header line becomes one shared constant, because the interrupted reply, the range reply and the existing whole reply must all carry the same tag for `If-Range` to hold. I also include `<memory>`, since `std::make_shared` is used directly. I have not run the 206 case; that it passes is what I expect from a program that sends `If-Range` in order to resume.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -31,6 +32,33 @@
   // serve their bytes.
   static fs::path clip(const std::string& name) { return fs::path(TQ_CLIPS) / name; }
 
+  // The header line that names the version of the file which an interrupted download has begun.
+  static constexpr const char* kTag = "ETag: \"a\"\r\n";
+
+  // A body of `size` bytes in which each number is its own offset: "0 2 4 6 8 10 13 ...". Bytes in
+  // the wrong place show in a comparison, and so does a mixture of two bodies with different
+  // separators.
+  static std::string offsets(std::size_t size, char separator) {
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + separator;
+    body.resize(size);
+    return body;
+  }
+
+  // What a server that takes ranges replies to `request`: the rest of `body` from the offset asked
+  // for, or all of it if the request names no range.
+  static Reply restOf(const std::string& body, const std::string& request) {
+    const std::string range = "Range: bytes=";
+    const auto at = request.find(range);
+    if (at == std::string::npos) return {.headers = kTag, .body = body};
+    const std::size_t from = std::stoull(request.substr(at + range.size()));
+    const std::string size = std::to_string(body.size());
+    const std::string sent = std::to_string(from) + '-' + std::to_string(body.size() - 1) + '/' + size;
+    return {.status = 206,
+            .headers = kTag + ("Content-Range: bytes " + sent + "\r\n"),
+            .body = body.substr(from)};
+  }
+
   // Runs the program to its end with the sandbox's HOME and TMPDIR. Entries of `environment` come
   // before those in the list passed on.
   Finished run(const Words& arguments, const Words& environment = {}) const {
@@ -40,6 +68,23 @@
     // A "<name>.cloud" file that holds a URL and a newline: `load` fetches the clip from that URL
     // instead of reading a local file.
     writeFile(sandbox_.library / (name + ".cloud"), url + "\n");
+  }
+  // Runs a download of `body` to `file_` that stalls after two thirds, and ends it with Ctrl-C.
+  // `kept` is the number of files that it keeps in HOME, while it runs and afterwards.
+  void interruptDownload(const Words& arguments, const std::string& body, int kept) {
+    server_.serve("/clip", {.headers = kTag,
+                            .body = body,
+                            .then = Reply::Then::stall,
+                            .after = body.size() / 3 * 2});
+    const int requests = server_.requests("/clip");
+    RunningTq tq(sandbox_, arguments);
+    ASSERT_TRUE(eventually([&] { return server_.requests("/clip") > requests; }));
+    ASSERT_TRUE(eventually([&] { return sandbox_.home.files() == kept; }));
+    tq.signal(SIGINT);
+    EXPECT_EQ(tq.finish().exitCode, 130);
+    EXPECT_EQ(sandbox_.home.files(), kept);
+    // Half a film may not stand under the final name.
+    EXPECT_FALSE(fs::exists(file_));
   }
   Sandbox sandbox_;
   const std::string library_ = sandbox_.library.path();
@@ -228,29 +273,20 @@
 }
 
 TEST_F(Tq, DownloadGoesOnFromWhereItWasInterruptedUnlessToldNotTo) {
-  const std::string body(900'000, 'v');
+  const std::string body = offsets(900'000, ' ');
   for (const bool resumes : {true, false}) {
     Words arguments{"download", url_, file_};
     if (!resumes) arguments.push_back("--no-resume");
-    server_.serve("/clip",
-                  {.headers = "ETag: \"a\"\r\n", .body = body, .then = Reply::Then::stall, .after = 600'000});
-    const int requests = server_.requests("/clip");
-    RunningTq tq(sandbox_, arguments);
-    ASSERT_TRUE(eventually([&] { return server_.requests("/clip") > requests; }));
-    // A download that can resume keeps two files in HOME while it runs. With --no-resume it keeps
-    // none.
-    ASSERT_TRUE(eventually([&] { return sandbox_.home.files() == (resumes ? 2 : 0); }));
-    tq.signal(SIGINT);
-    EXPECT_EQ(tq.finish().exitCode, 130);
-    // After Ctrl-C those two files stay only when the download can resume.
-    EXPECT_EQ(sandbox_.home.files(), resumes ? 2 : 0);
+    // A download that can resume keeps two files in HOME, also after Ctrl-C. With --no-resume it
+    // keeps none.
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(arguments, body, resumes ? 2 : 0));
     // The server's thread may outlive this case: what it uses it holds.
     const auto asksForTheRest = std::make_shared<std::atomic<bool>>(false);
     // The reply is always the whole body. The test only records whether the request asked for the
     // rest with If-Range and the stored ETag.
     server_.serve("/clip", {.respond = [asksForTheRest, body](const std::string& request) {
                     *asksForTheRest = request.find("If-Range: \"a\"\r\n") != std::string::npos;
-                    return Reply{.headers = "ETag: \"a\"\r\n", .body = body};
+                    return Reply{.headers = kTag, .body = body};
                   }});
     EXPECT_EQ(run(arguments).exitCode, 0);
     // Only the resuming run sends If-Range.
@@ -262,6 +298,39 @@
     EXPECT_EQ(sandbox_.home.files(), 0);
     fs::remove(file_);
   }
+}
+
+TEST_F(Tq, DownloadPutsTheRestBehindThePartThatItKept) {
+  const std::string body = offsets(900'000, ' ');
+  const Words arguments{"download", url_, file_};
+  ASSERT_NO_FATAL_FAILURE(interruptDownload(arguments, body, 2));
+  // Where the reply begins in the body. It stays 0 if the request names no range. The server's
+  // thread may outlive this test, so it shares the value.
+  const auto from = std::make_shared<std::atomic<std::size_t>>(0);
+  server_.serve("/clip", {.respond = [from, body](const std::string& request) {
+                  auto reply = restOf(body, request);
+                  *from = body.size() - reply.body.size();
+                  return reply;
+                }});
+  const auto tq = run(arguments);
+  EXPECT_EQ(tq.exitCode, 0) << tq.error;
+  // How much was kept depends on when the signal came, but it was something.
+  EXPECT_GT(from->load(), 0U);
+  EXPECT_EQ(readFile(file_), body);
+  EXPECT_EQ(sandbox_.home.files(), 0);
+}
+
+TEST_F(Tq, DownloadStartsOverIfTheFileHasChangedSinceTheInterruption) {
+  const Words arguments{"download", url_, file_};
+  ASSERT_NO_FATAL_FAILURE(interruptDownload(arguments, offsets(900'000, ' '), 2));
+  // The new version has another ETag, so the server sends it whole. It is as long as the old one,
+  // so only its content can tell a mixture of the two.
+  const std::string changed = offsets(900'000, ',');
+  server_.serve("/clip", {.headers = "ETag: \"b\"\r\n", .body = changed});
+  const auto tq = run(arguments);
+  EXPECT_EQ(tq.exitCode, 0) << tq.error;
+  EXPECT_EQ(readFile(file_), changed);
+  EXPECT_EQ(sandbox_.home.files(), 0);
 }
 
 // Both signals wait while the program is stopped, and come before it can do anything.
